Decoding a fuzz record mixes two jobs. Each op code that carries a payload does its own check for the data ending inside the record, so the length of a record is stated only inside its case, and a new op code that forgets the check goes wrong silently. The seed and the terminal size in the header also put their bytes together by hand, apart from the records. I want the record lengths stated in one place, records cut short rejected in one place, and one way of reading little-endian numbers. Existing inputs must decode exactly as they do today.

The decoder reads an op byte with `next()`, then hands the reader to `decodeRecord`, which switches on the op. Inside that switch, `OpWait`, `OpRandom`, `OpSmallRandom`, `OpResize` and `OpKey` each call `in.take` with their own byte count and return false when it fails. The caller's loop breaks on that false. So the same three-line check stands five times, and the only statement of how long a record is lies in the argument of each call.

This works today, but it is fragile in the place where the format is most likely to grow. Someone who adds an op code has to remember the count, the check and the boolean protocol. If the check is forgotten, `value` keeps its initial 0 and a truncated record turns into a real key, random value or resize. Nothing in the structure prevents that.

The reader itself also promises more than it does. Its comment says that a read past the end fails, yet `next()` indexes `data_[pos_++]` with no check at all and relies on the loop asking `atEnd()` first. `take`, for its part, has to jump to the end on failure so that `atEnd()` holds afterwards. These are two halves of one rule, namely that a record is either there whole or not there, and that rule belongs in one function.

I therefore make the reader deliver records instead of bytes. `RecordReader::next()` looks at the op byte, asks `payloadSize` how many bytes follow it, and returns either a complete `FuzzRecord` or an empty optional. The empty result covers both the end of the data and a record cut short, because the decoding loop treats the two alike: it stops.

`payloadSize` is the one place that states the lengths: one byte for a wait, a small random value and an explicit key, two for a resize, four for a full random value, and none for anything else. The zero in its default matters, since a byte that is not an op code is itself a key. Such a record always fits once its op byte exists, and its payload is simply 0, which the default case of the switch does not use.

A smaller step would be to keep the byte reader and have the loop call `take` once with the right count. That removes the repeated checks, but leaves `next()` unguarded and leaves an out-parameter that is only meaningful when the boolean is true. A lookup array indexed by op would also work, but op codes start at 0xF0 and everything below them is a key, so a short switch reads more directly and needs no bounds handling.

With whole records guaranteed, the old `decodeRecord` no longer has a way to fail. It becomes `addRecord`, takes the op and the payload value, and returns nothing. I keep the parameter names `op` and `value`, so the statements that do the real work, such as the clock arithmetic and the masking of the random value, stay exactly as they are. Only the checks go, and each `return true` becomes a `break`.

The header has a related duplication. The size and the seed are built with expressions like `header[2] | header[3] << 8`, while `take` has its own shift loop for the same byte order. I pull that loop out as `littleEndian`, which takes a span, and use it for the two header fields as well as for payloads. A payload is at most four bytes, so the shifts stay within 32 bits, and an empty span gives 0.

I considered reading the header through the record machinery, or through a reader that refuses incomplete numbers, and decided against it. The header has a different rule for short input: `copy_n` fills only `headerBytes` bytes of the local array, and the comment there says that an empty input still gives a 1 x 1 terminal and seed 0, so the missing bytes count as zeros. If the input were the single byte 159, the size number must still be 0x009F. A reader that rejected a two-byte number with one byte present would lose it. Keeping the copy and passing spans over the local array preserves this.

Take the bytes F0 05 78 F3 03 after a complete header. Under the present lines the wait takes 5 and moves the clock to 50 ms, 0x78 becomes key 120 due at 50, and the resize asks for two bytes with one remaining. `take` jumps to the end and returns false, and the loop breaks with no resize stored. Under the new lines the first two records come out as op F0 with payload 5 and op 0x78 with payload 0, giving the same clock and the same key. For F3, `payloadSize` gives 2 while only one byte follows the op, so `next()` returns nothing and the loop ends. The script is the same: one key and no resize.

A second input, F1 FF FF FF FF, shows the widest payload. Both forms assemble 0xFFFFFFFF, and the unchanged mask stores 2147483647. With one FF fewer, three bytes follow the op where four are needed, and both forms store no random value. In the header, size bytes 159 and 0x77 give 0x779F either way, and seed bytes 0x34 and 0x12 give 0x1234.

One detail needs care in `next()`. The comparison is `data_.size() - 1 < size`, which would wrap around for an empty span, but the empty case has already returned by then. On a cut record I leave `data_` untouched, so asking again gives the same empty result. The old jump to the end has no purpose once nobody asks `atEnd()`, so `atEnd()` and `pos_` go too. The span itself shrinks as records are consumed.

Nothing changes for callers. `decodeFuzzInput` keeps its signature, and the fuzz target, the regression tests and the seed corpus all go through it, so stored inputs have to mean what they meant before. All the new names sit in the unnamed namespace. The one new include is `<optional>`.

For tests, the valuable cases are the boundaries. Each op with a payload should be tried with exactly the bytes it needs and with one byte fewer, checking that the short form drops only that last record and keeps everything before it. A lone op byte at the end, a plain key as the final byte, and headers of one and three bytes are worth pinning as well, because those are where the rule for records and the rule for the header differ. They should all pass both before and after this rewrite, which is the property I care about most here.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/main_menu.h"
 
@@ -15,30 +16,59 @@
 
 namespace {
 
-// Reads the bytes in order; a read past the end fails and leaves nothing half read.
-class ByteReader {
+// One whole record: its op byte and the number its payload holds.
+struct FuzzRecord {
+    std::uint8_t op = 0;
+    std::uint32_t payload = 0;
+};
+
+// The bytes that follow an op byte; a byte that is not an op code is a record by itself.
+std::size_t payloadSize(std::uint8_t op) {
+    switch (op) {
+        case OpWait:
+        case OpSmallRandom:
+        case OpKey:
+            return 1;
+        case OpResize:
+            return 2;
+        case OpRandom:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The number that up to four bytes hold, little-endian; 0 for no bytes.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the records in order, each of them whole.
+class RecordReader {
   public:
-    explicit ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
+    explicit RecordReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    bool atEnd() const { return pos_ >= data_.size(); }
-    std::uint8_t next() { return data_[pos_++]; }
-    // Reads `count` bytes little-endian; when fewer remain it jumps to the end, so atEnd holds and
-    // nothing is half read.
-    bool take(std::size_t count, std::uint32_t& value) {
-        if (data_.size() - pos_ < count) {
-            pos_ = data_.size();
-            return false;
+    // The next record; none at the end of the data or when the data ends inside the record.
+    std::optional<FuzzRecord> next() {
+        if (data_.empty()) {
+            return std::nullopt;
         }
-        value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            value |= static_cast<std::uint32_t>(data_[pos_++]) << (8 * i);
+        const std::uint8_t op = data_.front();
+        const std::size_t size = payloadSize(op);
+        if (data_.size() - 1 < size) {
+            return std::nullopt;
         }
-        return true;
+        const FuzzRecord record{op, littleEndian(data_.subspan(1, size))};
+        data_ = data_.subspan(1 + size);
+        return record;
     }
 
   private:
     std::span<const std::uint8_t> data_;
-    std::size_t pos_ = 0;
 };
 
 // A terminal size from its two bytes: 1..320 columns, 1..128 rows.
@@ -51,50 +81,34 @@
     rows = static_cast<int>(1 + (high >> 1));
 }
 
-// Decodes one record whose first byte has been read; false when the data ended inside it.
-bool decodeRecord(std::uint8_t op, ByteReader& in, FuzzScript& script, std::int64_t& nowMs) {
-    std::uint32_t value = 0;
+// Adds one whole record, its payload in `value`, to the script; a wait moves the clock instead.
+void addRecord(std::uint8_t op, std::uint32_t value, FuzzScript& script, std::int64_t& nowMs) {
     switch (op) {
         case OpWait:
-            if (!in.take(1, value)) {
-                return false;
-            }
             // One record waits at most 255 steps of WaitStepMs, 2550 ms, and the clock never
             // passes MaxScriptMs.
             nowMs = std::min(nowMs + WaitStepMs * value, MaxScriptMs);
-            return true;
+            break;
         case OpRandom:
-            if (!in.take(4, value)) {
-                return false;
-            }
             // The top bit is cleared, so the value is a non-negative int.
             script.randoms.push_back(static_cast<int>(value & 0x7FFF'FFFF));
-            return true;
+            break;
         case OpSmallRandom:
-            if (!in.take(1, value)) {
-                return false;
-            }
             script.randoms.push_back(static_cast<int>(value));
-            return true;
+            break;
         case OpResize: {
-            if (!in.take(2, value)) {
-                return false;
-            }
             FuzzResize resize{0, 0, nowMs};
             decodeSize(value, resize.columns, resize.rows);
             script.resizes.push_back(resize);
-            return true;
+            break;
         }
         case OpKey:
-            if (!in.take(1, value)) {
-                return false;
-            }
             script.keys.push_back({static_cast<int>(value), nowMs});
-            return true;
+            break;
         default:
             // Any byte that is not an op code is itself a key; keys F0..FF need OpKey.
             script.keys.push_back({op, nowMs});
-            return true;
+            break;
     }
 }
 
@@ -108,8 +122,8 @@
     std::copy_n(data.begin(), headerBytes, header);
     // An empty input gives a 1 x 1 terminal, seed 0, narrow ambiguous characters, no frames and no
     // records.
-    decodeSize(header[0] | header[1] << 8, script.columns, script.rows);
-    script.seed = header[2] | header[3] << 8;
+    decodeSize(littleEndian({header, 2}), script.columns, script.rows);
+    script.seed = littleEndian({header + 2, 2});
     script.ambiguousWide = (header[4] & 1) != 0;
     // Bit 1 wins when both frame bits are set.
     if ((header[4] & 2) != 0) {
@@ -117,13 +131,10 @@
     } else if ((header[4] & 4) != 0) {
         script.frames = TestConsole::Frames::AtKeyReads;
     }
-    ByteReader in(data.subspan(headerBytes));
+    RecordReader records(data.subspan(headerBytes));
     std::int64_t nowMs = 0;
-    while (!in.atEnd()) {
-        const std::uint8_t op = in.next();
-        if (!decodeRecord(op, in, script, nowMs)) {
-            break;
-        }
+    while (const std::optional<FuzzRecord> record = records.next()) {
+        addRecord(record->op, record->payload, script, nowMs);
     }
     return script;
 }
